When a file in an open tab disappears, the message promises that saving writes it again, sometimes even where a save can't succeed. That happens when a file or a dead link has taken the place of one of its folders, or when the folder may not be entered or written. A file in a folder that may not be entered is also called deleted, although nobody can tell. In these cases the message should say what stands in the way, where it is and what the user can do, also when the path is now a link. Users decide from this text whether their work is safe.

The constructor of KVVanishedFile tells the user what became of a file and what saving the tab's text will do. Once nothing is found at the target, the informative text hangs on two answers: the missing folder that topMissingFolder returns, and whether mayMakeFoldersFor allows a save to make it. Neither answer says whether a save can really get through the folders that remain.

The root of it is the loop condition in topMissingFolder, which stops as soon as QFileInfo::exists is true for a folder's path. That test is true for a regular file or a named pipe just as it is for a folder. An empty result therefore only says that something is at the path, while the constructor reads it as the folder still standing.

Take the project folder "/p" and the file "/p/src/a.py", after another program has replaced "/p/src" by a regular file. exists("/p/src") is true, so missingFolder is empty, and the user reads “Its tab keeps the text; saving writes the file at “/p/src/a.py” again.” No write can succeed there, because "/p/src" is not a folder.

One level deeper the result is just as wrong. For "/p/src/sub/a.py" with the same regular file at "/p/src", the walk records "/p/src/sub" as missing and stops at "/p/src". The text then offers to make that folder again, which mkdir can't do below a regular file. A link at "/p/src" that leads nowhere has a similar effect: exists follows it and says no, so it counts as a missing folder, yet its name is taken and mkdir refuses it.

Permissions are the other half. If "/p/src" is there but may not be written, the text still promises that saving writes the file again. If it may not even be entered, stat on the file fails whether or not the file exists, and the headline “was deleted or moved by another program” claims something that the program does not know. The headline for a link has the same flaw with “which does not exist”.

I want one function, obstacleToSaving, that climbs from the file's folder to the first path where something is found, and classifies that. The climb has to stop at a link as well as at an existing entry, so it tests isSymLink beside exists. What it finds is a dead link, something that is not a folder, a folder that may not be entered, a folder that may not be written, or nothing in the way. The root is a folder, so the loop ends there at the latest.

Changing topMissingFolder itself to demand isDir is the obvious alternative, and I decide against it. It would then report "/p/src" as missing while a regular file is sitting there, and the text would offer to make the folder again, which is another false promise. Its result is also probably relied on when a save makes folders, so I leave its behaviour alone and only have its comment say that any entry ends the walk.

Write permission needs a limit. Suppose the link leads to "/gone/sub/a.py", outside the project, and "/" may not be written by the user. The existing texts already ask the user to make the folder, so complaining about "/" would only distract from that. I therefore test W_OK only when the folder that was found is the file's own, or when mayMakeFoldersFor says that a save would make folders below it. Search permission has no such limit, since without it the state of the file is unknown wherever it lies.

The advice has to be something that works. When a file or a dead link is in the way, removing it is enough only if a save may make the folders afterwards. I ask mayMakeFoldersFor about the obstacle's own path, because that checks the folder holding the obstacle, which is there, rather than a path that runs through a dead link. Where the answer is no, the text names the file's full folder and asks the user to put it back, which also covers the case where the project's folder itself has been replaced.

With that, "/p/src/a.py" and a regular file at "/p/src" give “Its tab keeps the text, unsaved: in the place of the folder “/p/src” is a file, so it can’t be saved. Remove or rename that, then save.” The deeper "/p/src/sub/a.py" gives the same sentence, since the climb finds the same obstacle. For anything other than a regular file I take the wording from platform::specialFileKind, which yields phrases such as "a named pipe", with a neutral phrase when it returns nothing.

For a folder that may not be entered, the headline becomes “can no longer be reached” for a plain path and “which can’t be reached” for a link. A folder that may be entered but not written keeps the present headline, because the lookup inside it does work and the file is really gone. In both the linked and the unlinked branch the obstacle is tested before missingFolder, so the later conditions keep their meaning and their texts.

KVSourceFileStore.cpp calls makeMissingFoldersForWriting before it writes, and I leave that function's results as they are. A save that is tried in spite of the warning should still fail as it does today. The constructor keeps its signature, and the new types and helpers stay in the anonymous namespace, so no caller has to change.

The check is a snapshot, as the rest of the constructor is. Permissions or files can change between the message and the save, and access answers for the real user id, which the unreadable-file branch accepts already through its W_OK test, as far as I recall; that is worth confirming. If the thing in the way vanishes between the climb and the stat that names it, the neutral phrase is used instead of an uninitialised mode.

A test should build these trees in a temporary folder: a regular file at the direct folder, the same one level higher, a dead link as the folder, and a folder with mode 0500 and one with mode 0000. The two permission cases must be skipped for root, for whom access generally succeeds. Each should check that the text names the obstacle and no longer promises a write, once with a plain path and once through a link. It should also pin the unchanged texts for a file that is simply gone and for a missing folder outside the project below a folder that can't be written.

@@ -26,7 +26,8 @@
 // The nearest folder of `path` that is missing, or empty when its folder is there.
 QString topMissingFolder(const QString& path) {
     // Each missing folder on the way up replaces the one before, so the outermost wins: for
-    // "/a/b/c/f.py" with only "/a" there, the answer is "/a/b".
+    // "/a/b/c/f.py" with only "/a" there, the answer is "/a/b". Anything found at a folder's path
+    // ends the walk, even a regular file; obstacleToSaving tells whether it is of use to a save.
     QString missing;
     for (QString folder = QFileInfo(path).absolutePath(); !folder.isEmpty() && !QFileInfo::exists(folder);
          folder = QFileInfo(folder).absolutePath()) {
@@ -45,6 +46,82 @@
     // nothing below it may be made either.
     return !projectDir.isEmpty() && QFileInfo(projectDir).isDir() &&
            KVRealPathIsInsideFolder(QFileInfo(target).absolutePath(), projectDir);
+}
+
+// What can keep a save from writing a file that is gone, or from making its folders again.
+enum class Obstacle {
+    None,
+    NotAFolder,    // something else has the name of one of the folders
+    DeadLink,      // a link has that name and leads to no folder
+    NotSearchable, // the nearest folder may not be entered, so what lies in it is unknown
+    NotWritable,   // the nearest folder may be entered, but nothing may be made in it
+};
+
+struct FolderObstacle {
+    Obstacle kind = Obstacle::None;
+    // The folder that refuses, or what has the folder's name.
+    QString path;
+};
+
+// Looks at the first thing that is there on the way up from `target`: for "/p/src/sub/a.py" with
+// a regular file at "/p/src", that is "/p/src".
+FolderObstacle obstacleToSaving(const QString& target, const QString& projectDir) {
+    const QString folder = QFileInfo(target).absolutePath();
+    QString path = folder;
+    QFileInfo info(path);
+    // exists() follows links, so a dead one has to be asked for by itself. The root is a folder,
+    // so the walk ends there at the latest.
+    while (!info.exists() && !info.isSymLink()) {
+        path = info.absolutePath();
+        info.setFile(path);
+    }
+    if (!info.exists())
+        return {Obstacle::DeadLink, path};
+    if (!info.isDir())
+        return {Obstacle::NotAFolder, path};
+    if (::access(QFile::encodeName(path).constData(), X_OK) != 0)
+        return {Obstacle::NotSearchable, path};
+    // Missing folders that a save does not make are left to the user, and the texts say so; the
+    // permission to write matters only where the save itself would make something.
+    const bool saveWritesHere = path == folder || mayMakeFoldersFor(target, projectDir);
+    if (saveWritesHere && ::access(QFile::encodeName(path).constData(), W_OK) != 0)
+        return {Obstacle::NotWritable, path};
+    return {};
+}
+
+// What has the place of a folder, for a message. Links are followed: what lies at the end counts.
+QString kindInPlaceOfFolder(const QString& path) {
+    struct stat info;
+    const bool found = ::stat(QFile::encodeName(path).constData(), &info) == 0;
+    if (found && S_ISREG(info.st_mode))
+        return tr("a file");
+    const QString kind = found ? platform::specialFileKind(info.st_mode & S_IFMT) : QString();
+    return kind.isEmpty() ? tr("something that is not a folder") : kind;
+}
+
+// Says why `target` can't be saved past `obstacle`, and what the user can do about it.
+QString obstacleText(const FolderObstacle& obstacle, const QString& target, const QString& projectDir) {
+    const QString shown = KVTildeAbbreviatedPath(obstacle.path);
+    if (obstacle.kind == Obstacle::NotSearchable)
+        return tr("Its tab keeps the text, unsaved: the folder “%1” may not be entered, so it can’t be "
+                  "saved. Give back the permissions of that folder, then save.")
+            .arg(shown);
+    if (obstacle.kind == Obstacle::NotWritable)
+        return tr("Its tab keeps the text, unsaved: the folder “%1” may not be written, so it can’t be "
+                  "saved. Give back the permission to write it, then save.")
+            .arg(shown);
+    const QString found = obstacle.kind == Obstacle::DeadLink
+                              ? tr("a link that leads to no folder that can be reached")
+                              : kindInPlaceOfFolder(obstacle.path);
+    // Asked about the obstacle and not about the target: with the obstacle out of the way, the
+    // save makes the folders only if the folder that holds it lies inside the project's.
+    const QString remedy = mayMakeFoldersFor(obstacle.path, projectDir)
+                               ? tr("Remove or rename that, then save.")
+                               : tr("Put the folder “%1” back, then save.")
+                                     .arg(KVTildeAbbreviatedPath(QFileInfo(target).absolutePath()));
+    return tr("Its tab keeps the text, unsaved: in the place of the folder “%1” is %2, so it can’t be "
+              "saved. %3")
+        .arg(shown, found, remedy);
 }
 
 } // namespace
@@ -87,7 +164,8 @@
 
 // Picks the texts by what is found where the file was, and the order matters: a loop, something
 // that is not a regular file, an unreadable file, a link to nothing, then a file that is simply
-// gone. Each case returns, so the later ones rely on the earlier ones being ruled out.
+// gone. Each case returns, so the later ones rely on the earlier ones being ruled out. In the last
+// two, something among the folders that a save can't get past comes before what a save would do.
 KVVanishedFile::KVVanishedFile(const QString& path, const QString& projectDir) {
     const QString name = QFileInfo(path).fileName();
     const QString shown = KVTildeAbbreviatedPath(path);
@@ -134,16 +212,24 @@
                       .arg(shown);
         return;
     }
-    // From here on nothing could be found at the target. An empty missingFolder means that only
-    // the file is gone and its folder still stands.
+    // From here on nothing could be found at the target.
+    const FolderObstacle obstacle = obstacleToSaving(target, projectDir);
+    const bool blocked = obstacle.kind != Obstacle::None;
+    // A folder that may not be entered hides whether the file is still in it.
+    const bool hidden = obstacle.kind == Obstacle::NotSearchable;
+    // Unless the way is blocked, an empty missingFolder means that only the file is gone and its
+    // folder still stands.
     const QString missingFolder = topMissingFolder(target);
     const QString targetShown = KVTildeAbbreviatedPath(target);
     if (linked) {
         // The texts name the link's target, because the file and any missing folders would be made
         // there and not beside the link.
-        m_messageText =
-            tr("“%1” was replaced by a link to “%2”, which does not exist.").arg(name, targetShown);
-        if (missingFolder.isEmpty())
+        m_messageText = (hidden ? tr("“%1” was replaced by a link to “%2”, which can’t be reached.")
+                                : tr("“%1” was replaced by a link to “%2”, which does not exist."))
+                            .arg(name, targetShown);
+        if (blocked)
+            m_informativeText = obstacleText(obstacle, target, projectDir);
+        else if (missingFolder.isEmpty())
             m_informativeText =
                 tr("Its tab keeps the text, unsaved; saving writes the file at “%1”, where the link leads.")
                     .arg(targetShown);
@@ -160,12 +246,16 @@
     }
     // The path is no link here, so target is the path itself and the texts can show the path the
     // user knows.
-    m_messageText = tr("“%1” was deleted or moved by another program.").arg(name);
+    m_messageText = (hidden ? tr("“%1” can no longer be reached.")
+                            : tr("“%1” was deleted or moved by another program."))
+                        .arg(name);
     // mayMakeFoldersFor also decides in makeMissingFoldersForWriting, which keeps the promise made
     // here in step with what a save does. With the project in "/p" and the file "/p/src/sub/a.py",
     // a missing "/p/src/sub" is made again; if "/p" is gone too, the next test tells that case
     // from a folder outside the project.
-    if (missingFolder.isEmpty())
+    if (blocked)
+        m_informativeText = obstacleText(obstacle, target, projectDir);
+    else if (missingFolder.isEmpty())
         m_informativeText = tr("Its tab keeps the text; saving writes the file at “%1” again.").arg(shown);
     else if (mayMakeFoldersFor(target, projectDir))
         m_informativeText = tr("Its folder “%1” is gone too. Its tab keeps the text; saving makes the folder "
